The long run exists to show that memory stays flat over an evening of play, but it only prints figures and leaves the judgement to the reader. Its memory lines are taken wherever a run happens to be, they leave out the large blocks malloc maps separately, and the last one can come long before the end.

Please have it compare the heap at run starts, once warmed up, and report the growth. With `MIREL_LONG_RUN_HEAP_KIB` set, it should exit with status 2 when growth exceeds that many KiB or cannot be judged. Also report memory at the end, and show fractional lengths as given.

The comment at the top says the memory figures must stay flat, but nothing in the program holds them to that. A run that finishes without an exception reaches `return 0` whatever the figures were. A script that starts the long run therefore learns only that the stage did not throw, and a person has to compare the printed lines by eye.

Comparing those lines by eye is also harder than it looks. A checkpoint is printed when `game_ms` passes a given minute, and at that moment the current run may have just begun or may be deep in the stage. The heap then probably holds whatever enemies, patterns and recorded sounds that moment needs. Two checkpoints can differ for this reason alone, and a small leak can hide behind the difference.

The moment that can be compared is the start of a run. After a game over or a cleared stage the loop calls `reset_world()` and then `begin_run()`, which clears the replay and calls `stage.start_run(3)`. That start also replaces the recorded dialogs and sounds with empty ones and empties the patterns, pools and active enemies. So I take a sample at the end of `begin_run`, where each run stands at the same point. The dead stack is allowed to finish its animations, so a few leftover enemies may still cause a small variation.

The first starts cannot serve as a baseline on their own, because containers probably still grow to their working size while the later waves and the boss are met for the first time. A careful run is the one meant to reach them, and it comes every `every_careful` runs. I therefore let the warm-up last until that many runs have been played, and take the highest sample up to then as the level. With the default of 4, the starts of runs 1 to 5 set the level, and the start of run 6 is the first one compared with it.

When `MIREL_LONG_RUN_CAREFUL` is 0 there are no careful runs, and a warm-up of zero runs would make the first start the whole baseline, before a single frame is played. `std::max(every_careful, 1)` avoids that, so at least one run is always played before the level is settled. A negative value is treated in the same way.

The count itself also needs attention. The checkpoint prints `mallinfo2().uordblks`, which covers the blocks in use in malloc's arenas but not the blocks that malloc maps on their own, which are reported in `hblkhd`. A vector that keeps growing moves into such a mapping once it is large enough, and the printed figure would then miss it. Adding the two fields also keeps the figure steady when malloc serves the same large request from an arena at one time and from a mapping at another. The printed heap figure will be higher than before as a result, which is a visible change but a correct one.

For the judgement I use the latest sample minus the warm-up level. The highest sample would be an alternative, but one unusual start would then decide the result for the whole evening. I still print the highest sample, together with how many of the compared starts set a new high. That count helps to read the growth: a steady leak sets a new high at nearly every start, while ordinary variation does so rarely.

Take a leak of 2 KiB per run on a heap that stands at 4000 KiB at the first start, with the default careful setting. The starts of runs 1 to 5 give 4000 to 4008 KiB, so the level is 4008 KiB. If run 40 is the last one, its start gives 4078 KiB. Under the present code this shows up at most as slightly different checkpoint lines, and the program exits with 0. Under the new code the summary reports growth of 71680 bytes and new highs at 35 of 35 later starts, and an allowance of 64 KiB turns that into exit status 2.

I do not want to build an allowance into the program, because how far a healthy heap varies between run starts still has to be measured. A guessed number would either fail good builds or be too loose to mean anything. So the limit comes from `MIREL_LONG_RUN_HEAP_KIB`, and without it the program reports the growth and exits as it does today. The value is read with `std::atoll`, in keeping with the `std::atoi` next to it, so text that holds no number counts as 0, the strictest useful limit.

Status 2 is kept separate from the 1 that the exception handler returns, so a script can tell a missing archive from a growing heap. If the limit is set but too few runs have ended for any comparison, the program also returns 2 and says so on stderr. Returning 0 there would present a check that never happened as one that passed. This can occur with a short game time or with a large careful interval. Without the limit, the same situation is only a line of output.

The checkpoints have their own weakness. They are fixed at 1, 10 and 60 minutes, while the length of the game can be changed. With `MIREL_LONG_RUN_MINUTES` set to 5, the present code prints memory at minute 1 and never again, so the last four minutes go unreported. At 120, nothing is printed after minute 60. I keep those fixed times that lie before the chosen length and add the length itself as the last checkpoint, so 5 gives lines at 1 and 5, and 120 gives lines at 1, 10, 60 and 120. The default of 60 still gives 1, 10 and 60.

The last checkpoint is certain to be printed if the loop runs at all. It is compared as `minutes * 60000.0`, which is the same expression as `game_ms_total`, and the check sits inside the loop after `game_ms` has advanced. The frame that ends the loop therefore also reaches the checkpoint. A length of 0.5 would be shown as 0 by the present `%2.0f`, so I print lengths with `%g`, both there and in the summary. Whole lengths such as 1, 10 and 60 look the same as before.

Each checkpoint line also gains the heap at the start of the current run, because that is the figure that can be compared from one line to the next. The sampler holds only a few integers and allocates nothing, so it does not disturb what it measures. The list of checkpoints is built before the first sample and does not change size afterwards. The samples are also taken outside the timed part of the frame, so the slow-frame count is unaffected.

To check this, I would run a short game with a large careful interval and the limit set, and expect status 2 with the message about too few runs. The same game without the limit should exit with 0. A temporary allocation kept at every run start should show up as growth with a new high at nearly every compared start. A run of 5 minutes should print exactly two checkpoint lines, for minutes 1 and 5.

@@ -4,10 +4,16 @@
 // reaches the boss, started again after every game over and every
 // cleared stage, for 60 minutes of game time (MIREL_LONG_RUN_MINUTES to
 // change it). Prints the process's peak memory (resident high-water mark) and
-// its current memory after 1, 10 and 60 minutes, which must stay flat, the
-// number of runs, and how many frames took more than 16 ms of simulation.
+// its current memory after 1, 10 and 60 minutes, as far as the game lasts, and
+// at its end, which must stay flat, the number of runs, and how many frames
+// took more than 16 ms of simulation.
 // The heap in use (malloc's count) is printed beside them: it shows growth
 // that the resident figures would hide until the pages run out.
+// The heap is also compared between the starts of the runs, where the world is
+// emptied: its growth since the first runs is printed at the end. With
+// MIREL_LONG_RUN_HEAP_KIB set, the program exits with 2 when the heap grew by
+// more than that many KiB, or when too few runs ended to tell; an exception
+// exits with 1.
 // Run from the build folder (the archive "mirel.res" beside the program).
 #include <malloc.h>
 
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "sdk/core/exception.h"
@@ -36,6 +43,41 @@
         if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
     return -1;
 }
+
+// Bytes in use from malloc: the blocks of its arenas and the large blocks it
+// maps on their own, which `uordblks` leaves out.
+long long heap_in_use() {
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// The heap in use at the starts of the runs, in bytes. Each run starts from an
+// emptied world, so these figures compare with each other, unlike those taken
+// in the middle of a run. The starts until `warm_up_runs` runs are played set
+// the level, while containers still grow to their working size; the later
+// starts are held against it. Sampling allocates nothing.
+struct Run_Start_Heap {
+    int warm_up_runs = 1;
+    int starts = 0;
+    int compared = 0;   // starts after the warm-up
+    int new_highs = 0;  // those of them above every start before
+    long long level = 0;
+    long long highest = 0;
+    long long latest = 0;
+
+    void sample() {
+        latest = heap_in_use();
+        const bool warming_up = starts++ <= warm_up_runs;
+        if (!warming_up) {
+            ++compared;
+            new_highs += latest > highest;
+        }
+        highest = std::max(highest, latest);
+        if (warming_up) level = highest;
+    }
+
+    long long growth() const { return latest - level; }
+};
 
 // About as long as the fairies' and the boss's dying animations last.
 constexpr float dying_animation_ms = 800.0f;
@@ -77,6 +119,9 @@
     // reaches the later waves and the boss.
     const char* careful_env = std::getenv("MIREL_LONG_RUN_CAREFUL");
     const int every_careful = careful_env ? std::atoi(careful_env) : 4;
+    // How much the heap may grow between run starts; unset, it is only printed.
+    const char* allowance_env = std::getenv("MIREL_LONG_RUN_HEAP_KIB");
+    const long long allowance_kib = allowance_env ? std::atoll(allowance_env) : 0;
     try {
         sdk::set_log_sink([](const std::string&, const std::string&) {});
         Archive_Stage stage;
@@ -86,18 +131,25 @@
         Dodging_Player careful;
         bool careful_run = false;
         const double game_ms_total = minutes * 60000.0;
-        const double checkpoints[] = {1, 10, 60};
+        std::vector<double> checkpoints;
+        for (double at : {1.0, 10.0, 60.0})
+            if (at < minutes) checkpoints.push_back(at);
+        checkpoints.push_back(minutes);
         size_t next_checkpoint = 0;
         double game_ms = 0, longest_ms = 0;
         long frames = 0, slow_frames = 0;
         int runs = 0, cleared = 0, deepest_event = 0;
         uint32_t most_bullets = 0;
+        // Warm once the first careful run, which meets the later waves, is over.
+        Run_Start_Heap run_heap;
+        run_heap.warm_up_runs = std::max(every_careful, 1);
         auto begin_run = [&] {
             ++runs;
             careful_run = every_careful > 0 && runs % every_careful == 0;
             careful = Dodging_Player{};
             replay.clear();
             stage.start_run(3);
+            run_heap.sample();
         };
         begin_run();
         while (game_ms < game_ms_total) {
@@ -126,17 +178,39 @@
             }
             while (next_checkpoint < std::size(checkpoints) && game_ms >= checkpoints[next_checkpoint] * 60000.0) {
                 std::printf(
-                    "long_run: %2.0f min of game time: peak memory %ld KiB, now %ld KiB, heap in use %zu KiB, "
+                    "long_run: %2g min of game time: peak memory %ld KiB, now %ld KiB, heap in use %lld KiB "
+                    "(%lld KiB at the run's start), "
                     "%d runs, %ld frames, most bullets %u\n",
-                    checkpoints[next_checkpoint], memory_kib("VmHWM"), memory_kib("VmRSS"), mallinfo2().uordblks / 1024,
+                    checkpoints[next_checkpoint], memory_kib("VmHWM"), memory_kib("VmRSS"), heap_in_use() / 1024,
+                    run_heap.latest / 1024,
                     runs, frames, most_bullets);
                 std::fflush(stdout);
                 ++next_checkpoint;
             }
         }
-        std::printf("long_run: %.0f min, %ld frames, %d runs (%d cleared), furthest event %d of %zu\n", minutes, frames,
+        std::printf("long_run: %g min, %ld frames, %d runs (%d cleared), furthest event %d of %zu\n", minutes, frames,
                     runs, cleared, deepest_event, level_events.size());
         std::printf("long_run: frames over 16 ms of simulation: %ld (longest %.2f ms)\n", slow_frames, longest_ms);
+        if (run_heap.compared == 0) {
+            std::printf("long_run: heap at run starts: not compared, %d runs ended and more than %d are needed\n",
+                        run_heap.starts - 1, run_heap.warm_up_runs);
+        } else {
+            std::printf(
+                "long_run: heap at run starts: %lld KiB after warming up, grown by %lld bytes at the last, "
+                "highest %lld KiB, new highs at %d of %d later starts\n",
+                run_heap.level / 1024, run_heap.growth(), run_heap.highest / 1024, run_heap.new_highs,
+                run_heap.compared);
+        }
+        if (!allowance_env) return 0;
+        if (run_heap.compared == 0) {
+            std::fprintf(stderr, "long_run: too few runs ended to judge the heap's growth\n");
+            return 2;
+        }
+        if (run_heap.growth() > allowance_kib * 1024) {
+            std::fprintf(stderr, "long_run: the heap grew by %lld bytes, more than the %lld KiB allowed\n",
+                         run_heap.growth(), allowance_kib);
+            return 2;
+        }
         return 0;
     } catch (const sdk::Exception& e) {
         std::fprintf(stderr, "long_run: %s\n", e.what());
